When two threads of the program save the same file at the same moment, one save can delete the temporary file that the other has just created, and that other save then fails for no real reason. A temporary file should be safe from this process's own cleanup as soon as it exists.

`Begin` creates the temporary file with `::open` inside the retry loop, but it puts the name into `g_inFlight` only in a separate block after the loop. `g_inFlightMutex` is taken for the insertion alone. Between the two steps the file is already in the folder while the set does not know it. As the comment on the insertion says, a sweep in this process leaves the file alone only from that point on, so a sweep by another thread inside the gap probably takes the file for a leftover of our own process and removes it.

Take process id 4711 and counter value 7 for a target `data.bin`. Thread A opens `.data.bin.tmp4711-7` and is suspended before the insertion. Thread B starts a save of the same target, finds that name on the disk but not in `g_inFlight`, and unlinks it. A still holds a valid descriptor, so its writes succeed, and the failure presumably appears only at the final rename, as a missing file. With creation and insertion under one lock, B's lookup has to wait until A has done both; it then finds the name and skips the file.

I could instead insert the name before `::open` and keep the lock away from the system call. That would mean erasing the name again after each EEXIST and after any other error. Holding the mutex across a single `::open` is simpler, and the cost is only that other users of the set wait for one file creation. The insertion happens only when `fd` is valid, so a failed attempt leaves nothing in the set. EEXIST still moves on to the next number, and any other error still ends the loop with the same message. The lock is released at the end of each attempt.

The separate block after the loop has no purpose any more, and its comment belongs beside the new lock. The gap depends on timing, so a test should have several threads call `ReplaceFileAtomically` on one path many times and expect TRUE from each call, with one of the complete contents in the file at the end.

@@ -267,19 +267,19 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder / (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
                          std::to_string(g_tempCounter.fetch_add(1)));
+        // Created and registered under one lock, so that a sweep in this process cannot look the
+        // name up between the two steps and take the new file for a leftover. From then on it
+        // leaves the file alone until its CFileReplacement is destroyed.
+        std::lock_guard lock(g_inFlightMutex);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd < 0 && errno != EEXIST)
+        if (fd >= 0)
+            g_inFlight.insert(temp.string());
+        else if (errno != EEXIST)
             break;
     }
     if (fd < 0) {
         SetError(error, "cannot create a temporary file in " + folder.string() + ": " + ErrnoText(errno));
         return nullptr;
-    }
-    {
-        // From here on a sweep in this process leaves the file alone until its CFileReplacement is
-        // destroyed.
-        std::lock_guard lock(g_inFlightMutex);
-        g_inFlight.insert(temp.string());
     }
 
     // A replaced file keeps its permissions; a private one loses its group and other bits.
